Several internet date tests can pass while the behaviour they are named for is broken. The request test never checks that the path changes, nor that it fits within a day. The failure test accepts an empty date without first showing that its server can give one, and it ignores how long the answer takes. Some month abbreviations, English and Spanish, are never read. Nothing checks that the date's own address wins over the FTP host, or that the default wait holds when only the address is derived. Tighten these tests without dropping any present check, so that such a regression fails.

The request test carries the name AsksTheServerWithAChangingPathAndReadsItsDateHeader, but the only thing it says about the path is a regular expression over servidor.Pedidos(). That expression accepts two lines of the form HEAD, a slash, some digits, a point and two digits. It checks the shape of each line and never relates one line to the other. The changing path is what stops a cache from answering with an old date, so it is the property most worth pinning down here.

Two inputs show the gap. If the program sends "/43200.00" twice, the log is "HEAD /43200.00" on two lines, the expression matches and the test passes, although the path is constant. If the program sends a count from some fixed epoch, such as "/1800000000.25", the expression matches too, because it accepts any number of digits, while the comment promises seconds since midnight. With the stricter checks the first case fails the comparison of consecutive paths, and the second fails the limit of 24 * 60 * 60, which is 86400.

I cannot simply demand that two immediate requests differ. The path has two decimals, so two calls within the same hundredth of a second could legitimately produce the same text, and the test would fail now and then. A pause of 50 milliseconds between requests is several times that step and costs almost nothing. For the upper limit I use less than or equal to 86400, because a time in the last few thousandths of the day could be rounded up to "86400.00".

The same test gives the server address with a trailing slash only. The settings derive an address such as "http://ftp.instituto.example", which has none, so the test should also look at the path built from that form. A third request with servidor.Direccion() alone does this, and the expression then expects three lines. The two existing requests and their dates stay, so nothing checked today is lost.

To compare the paths I need them one by one. A small helper, Caminos, reads the log as pairs of method and path and drops the leading slash. Parsing a malformed path with std::stod would throw, so the shape check becomes an ASSERT_TRUE: when the log is wrong, the test stops there and prints it, and the later lines never index a missing path or parse something that is not a number.

The failure test has a different weakness. It expects "" for "SIN", for a header with the month "Xyz" and for "CALLA", but "" is also what Fecha_y_Hora_Internet returns when it cannot reach the server at all. If the address were wrong, all three cases would pass without the intended fault ever occurring. The cure is a positive control: the same server and the same ServidorFecha first answer a good header, and the test requires "05/12/2026 02:10:00" before it tries the faults. I make it an ASSERT_EQ, since the empty answers after it prove little if it fails.

That test also sets a wait of one second and never looks at whether it is honoured. An implementation that ignored the setting and used the default of five seconds would still return "" for "CALLA", only later. I measure each call with std::chrono::steady_clock and require less than four seconds. That leaves room for a slow machine above one second and still stays below five. I set no lower limit, because "CALLA" promises only that no answer comes, and whether the connection is held open or closed early still has to be checked.

The header table is the third place. Near the point where I add rows it reads "Apr", "Dic", "jan", "Aug" and "Feb". The comment "ABR-APR at position 5" suggests that each month has an entry holding both abbreviations, so a mistake in one entry would affect only that month. For "Mon, 09 Mar 2026 08:07:06 GMT", a lookup that found the wrong entry would break no row there. With a row for March the expected text is "09/03/2026 08:07:06", and such a mistake is caught.

I therefore add Mar, May, Jun, Jul, Sep, Oct and Nov, together with the Spanish Ene, Abr and Ago. Rows in the existing table suit this better than a separate test, because the loop and its message already serve them. All ten use day 09 and time 08:07:06, so hour, minute and second are distinct and a swapped pair would show. The weekdays are the true ones for 2026, so the headers are ones a server could really send.

The settings test writes an empty fecha.servidor beside several FTP hosts and checks only the derived address. The file it writes there has no fecha.espera, so the wait should be the default of five seconds, and I check that on the same loaded object. A further case writes both settings with values. The FTP host is only the fallback for an empty address, so "http://127.0.0.1:8080" must come back. A program that always preferred the FTP host would return "http://ftp.instituto.example" and fail.

All of this concerns the tests alone, and each new expectation follows from what the interface documents or from a check that already stands here. The new headers are standard ones, for the clock, the string stream, the pause and the vector. The extra running time is two pauses of 50 milliseconds plus two quick loopback requests, which is a small price for failures that point at the real fault.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/servidor_fecha.h"
 
 namespace zeda {
 namespace {
+
+//! The paths of the requests the server received, in their order, without the first "/".
+std::vector<std::string> Caminos(const prueba::ServidorFechaPrueba& servidor) {
+  std::vector<std::string> caminos;
+  std::istringstream pedidos(servidor.Pedidos());
+  std::string metodo, camino;
+  while (pedidos >> metodo >> camino) caminos.push_back(camino.substr(1));
+  return caminos;
+}
 
 TEST(FechaDeEncabezado, ReadsDayMonthYearAndTimeAtTheirPlaces) {
   const std::pair<const char*, const char*> casos[] = {
@@ -18,6 +32,17 @@
       {"Sat, 05 Dic 2026 02:10:00 GMT", "05/12/2026 02:10:00"},  // Spanish, DEC-DIC at 5
       {"Thu, 01 jan 2026 23:59:59 GMT", "01/01/2026 23:59:59"},
       {"Sat, 01 Aug 2026 00:00:00 GMT", "01/08/2026 00:00:00"},
+      // The other months, and the other Spanish abbreviations that differ from the English.
+      {"Mon, 09 Mar 2026 08:07:06 GMT", "09/03/2026 08:07:06"},
+      {"Sat, 09 May 2026 08:07:06 GMT", "09/05/2026 08:07:06"},
+      {"Tue, 09 Jun 2026 08:07:06 GMT", "09/06/2026 08:07:06"},
+      {"Thu, 09 Jul 2026 08:07:06 GMT", "09/07/2026 08:07:06"},
+      {"Wed, 09 Sep 2026 08:07:06 GMT", "09/09/2026 08:07:06"},
+      {"Fri, 09 Oct 2026 08:07:06 GMT", "09/10/2026 08:07:06"},
+      {"Mon, 09 Nov 2026 08:07:06 GMT", "09/11/2026 08:07:06"},
+      {"Fri, 09 Ene 2026 08:07:06 GMT", "09/01/2026 08:07:06"},
+      {"Thu, 09 Abr 2026 08:07:06 GMT", "09/04/2026 08:07:06"},
+      {"Sun, 09 Ago 2026 08:07:06 GMT", "09/08/2026 08:07:06"},
       {"Tue, 29 Feb 2028 12:00:00 GMT", "29/02/2028 12:00:00"},
       // No month, a month only found elsewhere in its entry, a short or empty header, a day that
       // does not exist, a time out of range: nothing.
@@ -51,19 +76,38 @@
   ServidorFecha s{servidor.Direccion() + "/", std::chrono::seconds(5)};
   servidor.Fecha("Sat, 05 Dec 2026 02:10:00 GMT");
   EXPECT_EQ(Fecha_y_Hora_Internet(s), "05/12/2026 02:10:00");
+  // The path has hundredths of a second, so a pause between two requests must change it.
+  const auto pausa = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(pausa);
   servidor.Fecha("Wed, 15 Apr 2026 10:00:00 GMT");
   EXPECT_EQ(Fecha_y_Hora_Internet(s), "15/04/2026 10:00:00");
+  // The address without a last "/", as the settings make it from the FTP host.
+  std::this_thread::sleep_for(pausa);
+  s.direccion = servidor.Direccion();
+  servidor.Fecha("Sat, 01 Aug 2026 00:00:00 GMT");
+  EXPECT_EQ(Fecha_y_Hora_Internet(s), "01/08/2026 00:00:00");
   // A HEAD request whose path is the seconds since midnight, never a doubled "/".
-  EXPECT_TRUE(std::regex_match(servidor.Pedidos(), std::regex("(HEAD /[0-9]+\\.[0-9]{2}\n){2}")))
+  ASSERT_TRUE(std::regex_match(servidor.Pedidos(), std::regex("(HEAD /[0-9]+\\.[0-9]{2}\n){3}")))
       << servidor.Pedidos();
+  const std::vector<std::string> caminos = Caminos(servidor);
+  EXPECT_NE(caminos[0], caminos[1]);
+  EXPECT_NE(caminos[1], caminos[2]);
+  // No more than a day's seconds (the day's last instant may be rounded up to them).
+  for (const std::string& camino : caminos) EXPECT_LE(std::stod(camino), 24 * 60 * 60) << camino;
 }
 
 TEST(Fecha_y_Hora_Internet, IsEmptyOnAnyFailure) {
   prueba::ServidorFechaPrueba servidor;
   ServidorFecha s{servidor.Direccion(), std::chrono::seconds(1)};
+  // This server does give a date with these settings, so an empty one below is the fault's.
+  servidor.Fecha("Sat, 05 Dec 2026 02:10:00 GMT");
+  ASSERT_EQ(Fecha_y_Hora_Internet(s), "05/12/2026 02:10:00");
   for (const char* respuesta : {"SIN", "Sat, 05 Xyz 2026 02:10:00 GMT", "CALLA"}) {
     servidor.Fecha(respuesta);
+    const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(Fecha_y_Hora_Internet(s), "") << respuesta;
+    // The wait is the one second set above, not the default's five.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4)) << respuesta;
   }
   // Nobody listening, no address, and an address of another kind than the web's.
   const std::string cerrado = "http://127.0.0.1:1";
@@ -84,8 +128,14 @@
         std::pair{"", ""}}) {
     prueba::Escribir(app / "CONFIGURACION.INI",
                      std::string("ftp.servidor=") + ftp + "\nfecha.servidor=\n");
-    EXPECT_EQ(ServidorFecha::Cargar(app.Ruta()).direccion, direccion) << ftp;
+    const ServidorFecha derivado = ServidorFecha::Cargar(app.Ruta());
+    EXPECT_EQ(derivado.direccion, direccion) << ftp;
+    EXPECT_EQ(derivado.espera, std::chrono::seconds(5)) << ftp;
   }
+  // The date's own address wins over the FTP host.
+  prueba::Escribir(app / "CONFIGURACION.INI",
+                   "ftp.servidor=ftp.instituto.example\nfecha.servidor=http://127.0.0.1:8080\n");
+  EXPECT_EQ(ServidorFecha::Cargar(app.Ruta()).direccion, "http://127.0.0.1:8080");
   prueba::Escribir(app / "CONFIGURACION.INI",
                    "fecha.servidor=http://127.0.0.1:8080\nfecha.espera=2\n");
   const ServidorFecha fijado = ServidorFecha::Cargar(app.Ruta());
